The tests of the template walk say little about what the mutation function is handed for each item. All items of a test request carry the same holder reference, so a walk that passes the wrong item's holder goes unnoticed. Merged variables are checked with a single item, so a value leaking from one item into the next would also go unnoticed. Please check the decoded template, variables and holder that reach the mutation in requests with several items, including around a skipped item and a failure. Patches are built from these arguments, so a mix-up would produce wrong answers that look valid.

The walk has two outputs: the response, and the arguments it gives the mutation function for each item. The response is what the tests mostly read. The arguments matter just as much, because every patch is computed from them, and a mutation that gets the neighbour's holder or variables still returns a well-formed patch under the right uid. I want the tests to pin those arguments down for requests with several items.

The first weakness is in the Request helper. It assigns the same holderReference to every item, with the name fixed at "md-0". For a request of three items, the three names are "md-0", "md-0" and "md-0". A test that compared the holder seen by the mutation with the expected one would pass even if the walk always used the first item's holder. The input cannot reveal the mistake, so adding assertions alone does not help.

I therefore derive the name from the number of items already in the request. The same three items then get "md-0", "md-1" and "md-2". The first item keeps the name it has today, and the API version, kind, namespace and field path stay the same for all items. I prefer this to a new parameter of Request, because every caller would then have to supply names that most tests do not care about.

The second weakness is in MutationSeesMergedVariables. It walks one item and copies out x and builtin, which proves the merge but not the separation between items. This is worth covering because an item's map lies over the request's map rather than copying it. With that design, a write that lands in the shared base would show up in later items, and a request with one item cannot expose it.

To read the arguments conveniently, I need a recorder in the fixture. Each test could keep its own lambda with captured locals, as the variables test does now, but that repeats the four-parameter signature and a set of locals each time. Instead, Record returns a MutateFunc that appends a Call to calls_ and then runs another mutation, AppendCommand by default. The walk still does real work while it is observed, and a test can supply a different mutation when it needs a failure.

The moment of copying matters. The variables must be read during the call, because an item's map and its merged values live in memory that is gone once the walk returns. The object must be captured before the inner mutation runs, since AppendCommand changes it in place. So the recorder turns the object and each variable into text first, and copies the kind, the group/version/kind and the holder by value. Nothing in calls_ refers back to the walk.

For the variables I store a std::map from name to text, filled by iterating the VariableMap. Comparing the whole map is stricter than looking up two names: it also fails when an extra variable appears. The existing expectations survive inside that comparison, since the first item must still show x as "2" and the builtin with both cluster and controlPlane.

Here is the variables case with its values. The request sets x to "1" and a builtin holding only the cluster name. The first item sets x to "2", y to "3" and a builtin with the control plane version. The second item sets nothing, and the third sets x to "4". The present test only has the first item, without y, and reads "2" and the merged builtin. The new one also expects the second item to see exactly x as "1" and the request's builtin, and the third to see x as "4" with that same builtin. If y or the control plane version leaked out of the first item, both later comparisons would fail.

The holder needs a request in which something is skipped, because that is where positions can drift apart. I use four items with an undecodable one in second place. The mutation then runs three times, and the holder names must be "md-0", "md-2" and "md-3". An implementation that counted calls instead of items would hand over "md-1" for the second call, and the test would show it.

The same request is a good place to check what the decoder's result looks like on arrival. It holds a v1beta1 KubeadmConfigTemplate, a v1beta2 one and a plain KubeadmConfig, so the kinds are the two matching enumerators and then kOther. I also check the group, version and kind of the v1beta2 template. AppendCommand leaves the last two alone, so the v1beta2 template can have an empty spec.

Another property is that the mutation works on a copy. WalkTemplates promises this, and the sharpest check is to let two items point at one and the same json::value. Both calls must then see the text of kKCT exactly, both patches must be equal, and the shared object must still serialize to kKCT afterwards. If the first append reached the shared object, the second call would see ["a","b"] and its patch would add at index 2 instead of 1. The text comparison relies on kKCT being compact JSON, which it is, and on the copy keeping the member order, which it probably does because objects of a target version stay as they are.

Two existing tests gain precision from the recorder. In the failure test, the count of two calls stays, now read from calls_, and I add that the failing call carried "md-1", the holder of the second item. The inner mutation can test calls_.size() == 2 because the recorder appends before it delegates. In the builtin merge failure, I add that calls_ is empty: variables are merged before the mutation can receive them, so a failed merge must not reach it.

I avoid asserting things the contract does not settle. For the holder with a malformed API version, for instance, I would still have to check whether the walk validates it before or after calling the mutation, so I leave call counts out of that case. calls_ also accumulates over several walks within a test, which its comment says, and each test that reads it performs just one walk.

The remaining changes are small. The fixture now uses std::map directly, so I include that header, along with those for strings, utilities and vectors that the recorder relies on. No production code is involved, and the expected statuses, messages and patches in the tests I touch keep their present values. The risk is limited to an expectation that is stricter than what the walk promises, and I have kept each one to what its interface documents.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/registry.hpp"
 #include "topologymutation/variables.hpp"
@@ -37,7 +41,9 @@
       runtime::GeneratePatchesRequestItem item;
       item.uid = uid;
       item.object = objects_.back().get();
-      item.holderReference = {holder_api_version, "MachineDeployment", "default", "md-0", "spec.template"};
+      // md-0, md-1, ...: the names differ, so a holder taken from another item shows.
+      const std::string holder_name = "md-" + std::to_string(req.items.size());
+      item.holderReference = {holder_api_version, "MachineDeployment", "default", holder_name, "spec.template"};
       req.items.push_back(std::move(item));
     }
     return req;
@@ -64,6 +70,30 @@
     return Ok();
   }
 
+  // What one call of the mutation function was given; object is the template's JSON text.
+  struct Call {
+    api::TemplateKind kind;
+    api::GroupVersionKind gvk;
+    std::string object;
+    std::map<std::string, std::string> variables;
+    runtime::HolderReference holder;
+  };
+
+  // Adds each call to calls_, then lets `then` do the mutation. Everything is copied before `then`
+  // runs: it changes the object in place, and an item's variables live in memory that is gone once
+  // the walk returns.
+  MutateFunc Record(MutateFunc then = AppendCommand) {
+    return [this, then = std::move(then)](const Context& c, api::DecodedObject& o, const VariableMap& v,
+                                          const runtime::HolderReference& h) -> Status {
+      std::map<std::string, std::string> variables;
+      for (const auto& [name, value] : v) variables.emplace(name, value.Text());
+      calls_.push_back({o.kind, o.gvk, ToJson(o.object), std::move(variables), h});
+      return then(c, o, v, h);
+    };
+  }
+
+  // The calls seen by Record, in order, over all walks of the test.
+  std::vector<Call> calls_;
   api::Decoder decoder_{api::Registry::Default()};
   // Owns what item.object points to. It only grows during a test, so requests built earlier in
   // that test stay usable.
@@ -87,6 +117,46 @@
   EXPECT_EQ(resp.items[1].uid, "3");
 }
 
+// Item 2 is skipped, so from there on the number of a call and the position of its item differ.
+TEST_F(WalkTest, MutationGetsTheTemplateAndHolderOfItsOwnItem) {
+  auto req = Request(
+      {{"1", kKCT},
+       {"2", R"({"apiVersion":"x/v1","kind":"Other"})"},
+       {"3", R"({"apiVersion":"bootstrap.cluster.x-k8s.io/v1beta2","kind":"KubeadmConfigTemplate","spec":{}})"},
+       {"4", R"({"apiVersion":"bootstrap.cluster.x-k8s.io/v1beta1","kind":"KubeadmConfig","spec":{}})"}});
+  auto resp = Walk(req, Record());
+  EXPECT_EQ(resp.status, "Success");
+  ASSERT_EQ(calls_.size(), 3u);
+  EXPECT_EQ(calls_[0].kind, api::TemplateKind::kKubeadmConfigTemplateV1Beta1);
+  EXPECT_EQ(calls_[1].kind, api::TemplateKind::kKubeadmConfigTemplateV1Beta2);
+  EXPECT_EQ(calls_[2].kind, api::TemplateKind::kOther);
+  EXPECT_EQ(calls_[1].gvk.group, api::kBootstrapGroup);
+  EXPECT_EQ(calls_[1].gvk.version, "v1beta2");
+  EXPECT_EQ(calls_[1].gvk.kind, "KubeadmConfigTemplate");
+  EXPECT_EQ(calls_[0].holder.name, "md-0");
+  EXPECT_EQ(calls_[1].holder.name, "md-2");
+  EXPECT_EQ(calls_[2].holder.name, "md-3");
+  for (const Call& call : calls_) {
+    EXPECT_EQ(call.holder.apiVersion, "cluster.x-k8s.io/v1beta2");
+    EXPECT_EQ(call.holder.kind, "MachineDeployment");
+    EXPECT_EQ(call.holder.namespace_, "default");
+    EXPECT_EQ(call.holder.fieldPath, "spec.template");
+  }
+}
+
+// Both items point at one object: a mutation that reached it would show in the second call.
+TEST_F(WalkTest, EachItemStartsFromTheTemplateAsSent) {
+  auto req = Request({{"1", kKCT}, {"2", kKCT}});
+  req.items[1].object = req.items[0].object;
+  auto resp = Walk(req, Record());
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].object, kKCT);
+  EXPECT_EQ(calls_[1].object, kKCT);
+  ASSERT_EQ(resp.items.size(), 2u);
+  EXPECT_EQ(resp.items[1].patch, resp.items[0].patch);
+  EXPECT_EQ(ToJson(*req.items[0].object), kKCT);
+}
+
 // An untouched item is still answered, with an empty JSON array rather than an empty string.
 TEST_F(WalkTest, UnchangedTemplateGivesEmptyPatch) {
   auto resp = Walk(Request({{"1", kKCT}}), [](const Context&, api::DecodedObject&, const VariableMap&,
@@ -114,39 +184,39 @@
 }
 
 TEST_F(WalkTest, MutationFailureStopsTheWalkKeepingEarlierItems) {
-  int calls = 0;
   auto resp = Walk(Request({{"1", kKCT}, {"2", kKCT}, {"3", kKCT}}),
-                   [&calls](const Context& c, api::DecodedObject& o, const VariableMap& v,
-                            const runtime::HolderReference& h) -> Status {
+                   Record([this](const Context& c, api::DecodedObject& o, const VariableMap& v,
+                                 const runtime::HolderReference& h) -> Status {
                      // The second call belongs to item 2: item 1 is already answered and item 3 is
-                     // never reached, so calls stays at 2. The error text arrives in the response
+                     // never reached, so calls_ stays at 2. The error text arrives in the response
                      // without a prefix.
-                     if (++calls == 2) return Fail("driver failed");
+                     if (calls_.size() == 2) return Fail("driver failed");
                      return AppendCommand(c, o, v, h);
-                   });
+                   }));
   EXPECT_EQ(resp.status, "Failure");
   EXPECT_EQ(resp.message, "driver failed");
   ASSERT_EQ(resp.items.size(), 1u);
   EXPECT_EQ(resp.items[0].uid, "1");
-  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].holder.name, "md-1");
 }
 
 TEST_F(WalkTest, MutationSeesMergedVariables) {
-  auto req = Request({{"1", kKCT}});
+  using Variables = std::map<std::string, std::string>;
+  const std::string cluster = R"({"cluster":{"name":"c"}})";
+  const std::string merged = R"({"cluster":{"name":"c"},"controlPlane":{"version":"v1.30.0"}})";
+  auto req = Request({{"1", kKCT}, {"2", kKCT}, {"3", kKCT}});
   // For x the item's value replaces the request's, 2 over 1. The two builtin values are merged
   // instead, so cluster from the request and controlPlane from the item both show up.
-  req.variables = {{"x", "1"}, {"builtin", R"({"cluster":{"name":"c"}})"}};
-  req.items[0].variables = {{"x", "2"}, {"builtin", R"({"controlPlane":{"version":"v1.30.0"}})"}};
-  // Read while the walk runs: an item's map and its merged values live in the
-  // request's memory, which is gone once the walk returns.
-  std::string x, builtin;
-  Walk(req, [&](const Context&, api::DecodedObject&, const VariableMap& v, const runtime::HolderReference&) {
-    x = v.at("x").Text();
-    builtin = v.at("builtin").Text();
-    return Ok();
-  });
-  EXPECT_EQ(x, "2");
-  EXPECT_EQ(builtin, R"({"cluster":{"name":"c"},"controlPlane":{"version":"v1.30.0"}})");
+  req.variables = {{"x", "1"}, {"builtin", cluster}};
+  req.items[0].variables = {{"x", "2"}, {"y", "3"}, {"builtin", R"({"controlPlane":{"version":"v1.30.0"}})"}};
+  req.items[2].variables = {{"x", "4"}};
+  Walk(req, Record());
+  ASSERT_EQ(calls_.size(), 3u);
+  EXPECT_EQ(calls_[0].variables, (Variables{{"x", "2"}, {"y", "3"}, {"builtin", merged}}));
+  // Nothing of item 1 is left for the items after it: they start from the request's values again.
+  EXPECT_EQ(calls_[1].variables, (Variables{{"x", "1"}, {"builtin", cluster}}));
+  EXPECT_EQ(calls_[2].variables, (Variables{{"x", "4"}, {"builtin", cluster}}));
 }
 
 TEST_F(WalkTest, BuiltinMergeFailureEndsTheWalk) {
@@ -154,7 +224,9 @@
   // A bare 5 is valid JSON but no object, so there is nothing to merge the item's builtin into.
   req.variables = {{"builtin", "5"}};
   req.items[0].variables = {{"builtin", "{}"}};
-  auto resp = Walk(req, AppendCommand);
+  auto resp = Walk(req, Record());
+  // Without its variables the item never gets as far as the mutation.
+  EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(resp.status, "Failure");
   // rfind from position 0 can match only at the start, which makes this a prefix test and leaves
   // the detail after it open.
